The tests that look for messages in the in-memory log each repeat the same lines to silence stderr and empty that log. A new test that forgets them could be satisfied by a line an earlier test left behind. That preparation should be stated once and apply to every test in the window-argument, headless and font suites, including the DejaVu one, which then also runs quietly.

The window-argument test should lose its repeated set-up too, and check the height as well as the width for `--window=640x360`. The needless second opening of the namespaces before the pacer test should go. Test names stay.

The log keeps its lines in memory for the whole process, so a test that calls `log::contains` can see what an earlier test wrote. The comment at the top of the tests says this and asks the tests that search the log to clear it first. Today that is only a convention. The two `Headless` tests and the missing-font test each open with `log::setEcho(false)` and `log::clearMemory()`, and the window-argument test opens with the first of these and calls the second further down.

The weakness is less the number of lines than what happens when they are forgotten. A new headless test that checks for "no display" without clearing first could pass because `WindowWithoutADisplayFailsWithAClearMessage` ran before it and left that message behind. It would then prove nothing, and nobody would notice, because the failure only shows when the test runs alone or in another order. I want the empty log to come with the suite instead of depending on each author's memory.

GoogleTest already has the right tool for this, which is a fixture. I add `CleanLog`, whose `SetUp` turns the echo off and clears the in-memory lines. GoogleTest builds a fresh fixture object and calls `SetUp` before every test, so each test begins with an empty log whatever ran before it. A free helper called on the first line of each test would shorten the repetition, but it could be forgotten just as easily as the two calls can be now, so it would not cure the real problem.

`TEST_F` uses its first argument both as the fixture type and as the suite name. If I wrote `TEST_F(CleanLog, ...)` everywhere, the suites would all be reported as `CleanLog`, and any filter such as `Headless.*` would stop matching. I therefore give the fixture three aliases, `WindowArguments`, `Headless` and `Fonts`. The full test names stay as they are, and I do not need three empty derived classes. Several suites may share one fixture type; GoogleTest only insists that the tests within one suite agree on theirs.

That last rule has a consequence for the fonts. `DejaVuSetsTextIntoWhiteOnTransparent` does not touch the log at its start, so at first sight it could remain a plain `TEST`. It shares the `Fonts` suite with the missing-font test, however, and GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. Both have to move together. The visible effect is small: when the DejaVu test runs on its own and the font is absent, the font cache's report goes to memory and no longer to stderr. The skip message still says that fonts-dejavu-core is not installed, so whoever runs it still learns the reason.

The window-argument test has a second kind of repetition. Three times it declares a default `WindowOptions`, passes it to `applyWindowArguments` and then inspects it, under the names `a`, `b` and `c`. I put the first two steps into `optionsFrom`, which takes the arguments and returns the resulting options. The results can then be `const` and carry names that say which case they stand for: `separate`, `joined` and `malformed`. The helper's parameter has the same type as the one `applyWindowArguments` takes, so the braced argument lists work as they do now.

I considered having the helper do the comparing as well, with the expected width and height as parameters. That would be shorter still, but a failed expectation would then point to a line inside the helper, and the reader would have to work out which of the three calls was at fault. Returning the options keeps each `EXPECT_EQ` in the test body, so the reported line identifies the case directly. It also keeps the compared values plain integers, which GoogleTest prints readably.

Laying the three cases side by side shows a gap. The first and third compare both width and height, while the `--window=640x360` case compares only the width. Suppose the joined spelling set the width to 640 but left the height at its default of 720. The present lines would pass, because they look only at 640. With the added check the test compares 720 with 360 and fails. In the program as it stands the check passes, since a well-formed size within the accepted range is written to both values.

The `log::clearMemory()` in the middle of that test has to stay, even though the fixture now clears the log at the start. It serves a different purpose: it ensures that the text "is not WIDTHxHEIGHT" can only come from the third call and not from the two good sizes before it. For the arguments `--window` and `huge`, the test still expects 1280 by 720 and that message. Splitting the bad size into a test of its own would make the call unnecessary, but it would also change the list of test names for little gain.

Just before the pacer test, the anonymous namespace and `bd` are closed and immediately opened again. Nothing stands between the two, so the pause has no effect on name lookup or linkage. It only suggests a boundary that does not exist. I let the pacer test follow the font tests directly in the same pair of namespaces. It keeps using plain `TEST`, because it measures time and searches no log.

The comment at the top needs to change with the code. It currently says that tests clear the log themselves, which would send the next author back to the old habit. It should name `CleanLog` as the way to do it and keep the reason, namely that an earlier test's line could otherwise satisfy a check.

The tests themselves are the check on this work. Each existing expectation should still hold, whether the whole binary runs or a single test is picked by its name, and the one new expectation pins the height of the joined spelling. No new include is needed, because `window.h` already brings in `<string>` and `<vector>` for the signature that `optionsFrom` mirrors.

@@ -16,10 +16,26 @@
 
 // Puts the window, renderer, fonts and frame timer into conditions where they cannot work fully
 // and checks both what they return and what they log. The log is kept in memory for the whole
-// process, so tests that search it clear it first; otherwise a line from an earlier test could
-// satisfy them. Size parsing runs from a table, with the command-line test on top of it. The
-// DejaVu test needs an installed font and skips itself without one, and the pacer test really
-// sleeps.
+// process, so tests that search it run on CleanLog, which empties it before each of them;
+// otherwise a line from an earlier test could satisfy them. Size parsing runs from a table, with
+// the command-line test on top of it. The DejaVu test needs an installed font and skips itself
+// without one, and the pacer test really sleeps.
+
+// Starts each test with an empty in-memory log and keeps the log off stderr.
+class CleanLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::setEcho(false);
+    log::clearMemory();
+  }
+};
+
+// TEST_F names the suite after its fixture, so each suite has its own name for CleanLog. All tests
+// of one suite must use the same fixture, also those that do not search the log.
+using WindowArguments = CleanLog;
+using Headless = CleanLog;
+using Fonts = CleanLog;
+
 struct SizeCase {
   const char* text;
   bool ok;
@@ -48,29 +64,31 @@
                                            SizeCase{"10x10", false}, SizeCase{"99999x720", false},
                                            SizeCase{"", false}));
 
-TEST(WindowArguments, TakesBothSpellingsAndKeepsDefaultsOnBadSizes) {
-  log::setEcho(false);
-  WindowOptions a;
+// The default options after the command line `args` has been applied to them.
+WindowOptions optionsFrom(const std::vector<std::string>& args) {
+  WindowOptions options;
+  applyWindowArguments(args, options);
+  return options;
+}
+
+TEST_F(WindowArguments, TakesBothSpellingsAndKeepsDefaultsOnBadSizes) {
   // The program name and --headless are passed over; only --window and the argument after it
   // count.
-  applyWindowArguments({"busdrive", "--window", "1024x576", "--headless"}, a);
-  EXPECT_EQ(a.width, 1024);
-  EXPECT_EQ(a.height, 576);
-  WindowOptions b;
-  applyWindowArguments({"--window=640x360"}, b);
-  EXPECT_EQ(b.width, 640);
+  const WindowOptions separate = optionsFrom({"busdrive", "--window", "1024x576", "--headless"});
+  EXPECT_EQ(separate.width, 1024);
+  EXPECT_EQ(separate.height, 576);
+  const WindowOptions joined = optionsFrom({"--window=640x360"});
+  EXPECT_EQ(joined.width, 640);
+  EXPECT_EQ(joined.height, 360);
   // Cleared here so that only the third call can have logged the message.
   log::clearMemory();
-  WindowOptions c;
-  applyWindowArguments({"--window", "huge"}, c);
-  EXPECT_EQ(c.width, 1280);
-  EXPECT_EQ(c.height, 720);
+  const WindowOptions malformed = optionsFrom({"--window", "huge"});
+  EXPECT_EQ(malformed.width, 1280);
+  EXPECT_EQ(malformed.height, 720);
   EXPECT_TRUE(log::contains("is not WIDTHxHEIGHT"));
 }
 
-TEST(Headless, WindowWithoutADisplayFailsWithAClearMessage) {
-  log::setEcho(false);
-  log::clearMemory();
+TEST_F(Headless, WindowWithoutADisplayFailsWithAClearMessage) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   // Naming x11 keeps SDL from falling back to a driver that needs no display, which would let
@@ -90,9 +108,7 @@
   EXPECT_EQ(height, 0);
 }
 
-TEST(Headless, RendererWithoutAContextRefusesAndStaysInert) {
-  log::setEcho(false);
-  log::clearMemory();
+TEST_F(Headless, RendererWithoutAContextRefusesAndStaysInert) {
   Renderer r;
   EXPECT_FALSE(r.init(1280, 720));
   EXPECT_TRUE(log::contains("OpenGL 3.3"));
@@ -109,9 +125,7 @@
   EXPECT_FALSE(r.saveScreenshot("/tmp/busdrive-never-written.png"));
 }
 
-TEST(Fonts, MissingFontIsReportedOnceAndTextSkipped) {
-  log::setEcho(false);
-  log::clearMemory();
+TEST_F(Fonts, MissingFontIsReportedOnceAndTextSkipped) {
   FontCache fonts("/nonexistent/NoSuchFont.ttf", "/nonexistent/NoSuchFont-Bold.ttf");
   EXPECT_TRUE(fonts.render("Level 1", 24, false, 0, TextAlign::MiddleCenter).empty());
   // The text and size differ from the first call, so remembering failures per text or per size
@@ -125,7 +139,7 @@
   EXPECT_EQ(missing, 1u) << "one line for the regular font, however often it is asked for";
 }
 
-TEST(Fonts, DejaVuSetsTextIntoWhiteOnTransparent) {
+TEST_F(Fonts, DejaVuSetsTextIntoWhiteOnTransparent) {
   FontCache fonts(RendererOptions{}.regularFont, RendererOptions{}.boldFont);
   if (!fonts.available(false)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const Picture one = fonts.render("Busdrive", 32, false, 0, TextAlign::MiddleLeft);
@@ -149,12 +163,6 @@
   EXPECT_LE(wrapped.width, 120);
 }
 
-}  // namespace
-}  // namespace bd
-
-namespace bd {
-namespace {
-
 TEST(FramePacer, MeasuresRealTimeAndCapsStalls) {
   FramePacer pacer;
   EXPECT_DOUBLE_EQ(pacer.tick(), 0.0) << "no previous frame yet";
